The configuration tests check that video and share settings reach the capture track, but they say little about what the getters answer. An application that reads back its packet size, hardware acceleration, constrained high profile, high-fidelity text or codec limits relies on those answers, so a getter that drifts from the track should fail a test. Please cover these getters before any set, after an accepted set and after a refused one. Codec limits should be compared as whole records, with the decode side, the encode side and each codec shown to be kept apart.

The file describes its job as making settings through the configuration interfaces and reading them back where they act. For the video and share lines that means the capture track, and the loop that ends the big table test compares every row with TrackOption. That proves the engine was told. It does not prove that the configuration object tells the application the same thing when asked, because the track and the getter are two separate ways of reading one setting.

The separation matters because the configuration keeps its own memory of what the track took. The packet size, the switches and the high-fidelity toggle are answered from remembered text. The packetization mode and constrained high profile have members of their own, and codec limits sit in one map for each side. A mistake in any of these stores would leave the track correct and the answer wrong.

The codec limit checks that exist are also narrow. After the refused calls in the offer test, the code reads the decode limits again and compares only uMaxMBPS with 108000. The test for the combined setter does the same with 40500. ZynVideoCodecParams has six fields, so five of them could change without either comparison noticing.

Here is a concrete case. Suppose a refused set left uMaxMBPS at 108000 but overwrote uMaxFS with 1. The present comparison still sees 108000 and passes. If the whole record is compared as text, the expected value is "4382751,108000,3600,0,2500,0" and the faulty answer is "4382751,108000,1,0,2500,0", so the test fails and prints the field that moved.

That leads me to a small helper, Limits, which takes the getter's result together with the record it filled. It returns the six fields joined by commas on success, "(none)" for ZYN_E_NOTFOUND and "(failed)" for any other code. Passing the result in keeps the check to one expression, and it means that a stale record left by an earlier call cannot be mistaken for an answer. The record is taken by reference, so it is read only after the getter has run.

I consider an equality operator for ZynVideoCodecParams instead, but that type belongs to a public header and the test should not give it operators. A memcmp would compare the same fields, yet a failure would only say that something differs. Text fits this file better, since engine and track values are already compared as strings here.

For the plain getters I want a table of their own and not another column in the existing one. Most settings in the big table have no getter, so a new column would be empty nearly everywhere. A separate table can also state three answers for each row: the one before any set, the one after the first set and the one after the second.

The untouched answer deserves its own check because the defaults are not all zero. The packet size answers 1200 and the packetization mode answers 1 until something is taken, while the switches and the toggle start at 0. The first set therefore moves each answer away from its default: 600 for the packet size, 0 for the packetization mode and 1 for the others. A getter that always returned its default would fail at once.

Guarded rows need care after the offer. SetMaxPacketSize with 1200 and SetPacketizationMode with mode 1 must both return ZYN_E_FAIL, and the answers must remain 600 and 0. Those refused values happen to equal the defaults, which is useful: the check catches a getter that accepts the refused value and equally one that falls back to its default. I write the second answer of a guarded row as a repeat of its first, so the loop needs no special case for the comparison.

The settings also belong to one line each. Once the video line has taken its packet size and mode, I read both from the share line and expect 1200 and mode 1. If the two lines shared a store by accident, this is where it would show.

Two getters take an argument, so a single row cannot describe them. Hardware acceleration enabled for the encoder alone must answer true for the encoder and false for both the decoder and ZynHWAcceleration_Both. Enabling both sides then turns all three answers on, and disabling both turns them off. I avoid building up from one side to the other in separate calls, because the transitions I choose already separate the two switches. Constrained high profile must hold for AVC and SVC once enabled, and stay false for AV1 and OPUS.

Codec limits get a test in which the records differ. I give AVC a decode record with 108000 and an encode record with 40500, and AV1 an encode record with 20250. If both sides shared a map, the encode set would replace the decode answer. If the codec key were ignored, the AV1 record would replace the AVC one. The combined getter reads only the receiving side, so it must keep answering the decode record for AVC and "(none)" for AV1, which never gets a decode record.

The existing tests are the right place for the refusals. The bad-value test already shows that refused options stay "(unset)" on the track, so I add that the packetization mode still answers 1, that no hardware switch is on and that OPUS has no decode record. In the combined-setter test, the refused AVC record carries 1 for both uMaxMBPS and uMaxFS. If it leaked into the store, the answer would become "4382751,1,1,0,0,0" instead of "4382751,40500,1620,0,0,0", and I check that on both sides.

All expectations follow from the documented behaviour of the configuration interfaces, so nothing outside the tests has to change. The current comparisons stay and the stricter ones stand beside them. The comment at the top of the file should mention the getters, because it would otherwise describe only half of what is checked. I leave the audio and connection-wide getters out, since their stores are different and the purpose here is the video and share configurations.

@@ -1,6 +1,7 @@
 // Settings made through the configuration interfaces of a real connection, read back where they
-// act: the engine's options, the line's engine session, the next offer's text. Guarded settings are
-// refused once the call started and leave what acts untouched.
+// act: the engine's options, the line's engine session, the next offer's text. The video and share
+// getters are held to the same values. Guarded settings are refused once the call started and leave
+// what acts, and what those getters answer, untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,18 @@
     for (const auto& s : list)
         if (s.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What a codec-limit getter answered, as text: the six fields in declaration order, comma-joined, or
+// "(none)" when no limits were set. The record is read only after the getter filled it.
+std::string Limits(ZynResult result, const ZynVideoCodecParams& p)
+{
+    if (result == ZYN_E_NOTFOUND) return "(none)";
+    if (result != ZYN_S_OK) return "(failed)";
+    std::string text = std::to_string(p.uProfileLevelID);
+    for (uint32_t field : {p.uMaxMBPS, p.uMaxFS, p.uMaxFPS, p.uMaxBR, p.uMaxBRMode1})
+        text += "," + std::to_string(field);
+    return text;
 }
 
 // What lands in the next offer: the connector's ports and the codecs the application named.
@@ -554,6 +567,101 @@
     }
 }
 
+// What the application reads back: the default until a set was taken, then the value taken. A
+// refused set moves the answer as little as it moves the track.
+TEST_F(ConfigEffectTest, VideoAndShareGettersFollowWhatWasTaken)
+{
+    struct Row {
+        const char* name;
+        std::function<ZynResult(RealConnection&, int)> set;
+        std::function<std::string(RealConnection&)> get;
+        // The answers before any set, after the set for 1 and after the set for 2. A guarded row
+        // repeats its first answer, since its second set is refused.
+        const char* untouched;
+        const char* first;
+        const char* second;
+        bool guarded;
+    };
+    const Row rows[] = {
+        {"MaxPacketSize", [](RealConnection& c, int v) { return c.Camera().SetMaxPacketSize(600u * v); },
+         [](RealConnection& c) { return std::to_string(c.Camera().GetMaxPacketSize()); }, "1200", "600", "600", true},
+        {"PacketizationMode",
+         [](RealConnection& c, int v) {
+             return c.Camera().SetPacketizationMode(static_cast<ZynPacketizationMode>(v - 1));
+         },
+         [](RealConnection& c) { return std::to_string(static_cast<int>(c.Camera().GetPacketizationMode())); }, "1",
+         "0", "0", true},
+        {"HighFidelityTextToggle",
+         [](RealConnection& c, int v) { return c.Share().SetHighFidelityTextShareToggle(v); },
+         [](RealConnection& c) { return std::to_string(c.Share().GetHighFidelityTextShareToggle()); }, "0", "1", "2",
+         false},
+        {"HighFidelityText",
+         [](RealConnection& c, int v) { return c.Share().EnableHighFidelityTextShare(v == 1); },
+         [](RealConnection& c) { return std::string(c.Share().IsEnabledHighFidelityTextShare() ? "1" : "0"); }, "0",
+         "1", "0", false},
+    };
+    RealConnection c;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.untouched, row.get(c));
+        EXPECT_EQ(ZYN_S_OK, row.set(c, 1));
+        EXPECT_EQ(row.first, row.get(c));
+    }
+    // The video line's settings are its own: the share line still answers the defaults.
+    EXPECT_EQ(1200u, c.Share().GetMaxPacketSize());
+    EXPECT_EQ(ZynPacketizationMode_1, c.Share().GetPacketizationMode());
+    c.Offer();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.guarded ? ZYN_E_FAIL : ZYN_S_OK, row.set(c, 2));
+        EXPECT_EQ(row.second, row.get(c));
+    }
+}
+
+// The getters that take an argument answer for exactly the side or the codec asked about.
+TEST_F(ConfigEffectTest, HWAccelerationAndCHPAnswerForWhatIsAsked)
+{
+    RealConnection c;
+    IVideoConfig& v = c.Camera();
+    // One side alone is not both.
+    ASSERT_EQ(ZYN_S_OK, v.EnableHWAcceleration(true, ZynHWAcceleration_Encoder));
+    EXPECT_TRUE(v.IsHWAccelerationEnabled(ZynHWAcceleration_Encoder));
+    EXPECT_FALSE(v.IsHWAccelerationEnabled(ZynHWAcceleration_Decoder));
+    EXPECT_FALSE(v.IsHWAccelerationEnabled(ZynHWAcceleration_Both));
+    for (bool on : {true, false}) {
+        ASSERT_EQ(ZYN_S_OK, v.EnableHWAcceleration(on, ZynHWAcceleration_Both));
+        for (auto side : {ZynHWAcceleration_Encoder, ZynHWAcceleration_Decoder, ZynHWAcceleration_Both})
+            EXPECT_EQ(on, v.IsHWAccelerationEnabled(side)) << side;
+    }
+    // Constrained high profile is H.264's, and only once enabled.
+    EXPECT_FALSE(v.IsSupportCHP(ZynCodecType_AVC));
+    ASSERT_EQ(ZYN_S_OK, v.EnableCHP(true));
+    for (ZynCodecType codec : {ZynCodecType_AVC, ZynCodecType_SVC}) EXPECT_TRUE(v.IsSupportCHP(codec)) << codec;
+    for (ZynCodecType codec : {ZynCodecType_AV1, ZynCodecType_OPUS}) EXPECT_FALSE(v.IsSupportCHP(codec)) << codec;
+    ASSERT_EQ(ZYN_S_OK, v.EnableCHP(false));
+    EXPECT_FALSE(v.IsSupportCHP(ZynCodecType_AVC));
+}
+
+// Different limits for each side and codec, so that a record kept in the wrong place shows.
+TEST_F(ConfigEffectTest, CodecLimitsAreKeptPerCodecAndSide)
+{
+    RealConnection c;
+    IVideoConfig& v = c.Camera();
+    ZynVideoCodecParams back{};
+    ASSERT_EQ(ZYN_S_OK, v.SetDecodeParams(ZynCodecType_AVC, ZynVideoCodecParams{0x42e01f, 108000, 3600, 30, 2500, 2000}));
+    EXPECT_EQ("(none)", Limits(v.GetEncodeParams(ZynCodecType_AVC, back), back));
+    ASSERT_EQ(ZYN_S_OK, v.SetEncodeParams(ZynCodecType_AVC, ZynVideoCodecParams{0x42e01f, 40500, 1620, 30, 1000, 0}));
+    ASSERT_EQ(ZYN_S_OK, v.SetEncodeParams(ZynCodecType_AV1, ZynVideoCodecParams{0, 20250, 810, 15, 500, 0}));
+
+    EXPECT_EQ("4382751,108000,3600,30,2500,2000", Limits(v.GetDecodeParams(ZynCodecType_AVC, back), back));
+    EXPECT_EQ("4382751,40500,1620,30,1000,0", Limits(v.GetEncodeParams(ZynCodecType_AVC, back), back));
+    EXPECT_EQ("0,20250,810,15,500,0", Limits(v.GetEncodeParams(ZynCodecType_AV1, back), back));
+    EXPECT_EQ("(none)", Limits(v.GetDecodeParams(ZynCodecType_AV1, back), back));
+    // The combined getter reads the receiving side only.
+    EXPECT_EQ("4382751,108000,3600,30,2500,2000", Limits(v.GetCodecParam(ZynCodecType_AVC, back), back));
+    EXPECT_EQ("(none)", Limits(v.GetCodecParam(ZynCodecType_AV1, back), back));
+}
+
 // Values no setter takes, each refused with its code and nothing handed to the track.
 TEST_F(ConfigEffectTest, BadVideoAndShareValuesAreRefused)
 {
@@ -599,6 +707,12 @@
     for (const char* option : {"VIDEO_rotation", "VIDEO_strategy_16", "VIDEO_packetization_mode", "VIDEO_enable_4k",
                                "VIDEO_mc_device", "VIDEO_multicam_param"})
         EXPECT_EQ("(unset)", c.TrackOption(kVideoMid, option)) << option;
+    // The getters did not move either: each still answers as on a line nobody configured.
+    EXPECT_EQ(ZynPacketizationMode_1, v.GetPacketizationMode());
+    for (auto side : {ZynHWAcceleration_Encoder, ZynHWAcceleration_Decoder, ZynHWAcceleration_Both})
+        EXPECT_FALSE(v.IsHWAccelerationEnabled(side)) << side;
+    ZynVideoCodecParams back{};
+    EXPECT_EQ("(none)", Limits(v.GetDecodeParams(ZynCodecType_OPUS, back), back));
     // The refused negative fps did not reach the share track either.
     EXPECT_EQ("(unset)", c.TrackOption(kShareMid, "SHARE_max_capture_fps"));
     // A multi-camera capturer must be a camera.
@@ -660,6 +774,9 @@
     ASSERT_EQ(ZYN_S_OK, v.GetDecodeParams(ZynCodecType_AVC, back));
     EXPECT_EQ(108000u, back.uMaxMBPS);
     EXPECT_EQ(ZynPacketizationMode_0, v.GetPacketizationMode());
+    // The whole record is the accepted one, and the encode side still has none.
+    EXPECT_EQ("4382751,108000,3600,0,2500,0", Limits(v.GetDecodeParams(ZynCodecType_AVC, back), back));
+    EXPECT_EQ("(none)", Limits(v.GetEncodeParams(ZynCodecType_AVC, back), back));
 }
 
 }  // namespace
@@ -679,6 +796,10 @@
         EXPECT_NE(std::string::npos, c.TrackOption(kVideoMid, option).find("\"max-fs\":1620")) << option;
     ASSERT_EQ(ZYN_S_OK, v.GetCodecParam(ZynCodecType_AVC, back));
     EXPECT_EQ(40500u, back.uMaxMBPS);
+    // Both sides hold the same whole record.
+    const std::string both = "4382751,40500,1620,0,0,0";
+    EXPECT_EQ(both, Limits(v.GetDecodeParams(ZynCodecType_AVC, back), back));
+    EXPECT_EQ(both, Limits(v.GetEncodeParams(ZynCodecType_AVC, back), back));
     ASSERT_EQ(ZYN_S_OK, v.SetPreferedCodec(ZynCodecType_AVC));
     // Preferring AVC puts its H264 entries in the offer, and at least one must carry max-fs=1620.
     const sdp::session_group offer = c.Offer();
@@ -692,4 +813,8 @@
     // OPUS is refused as an invalid argument even after the offer, so the codec check comes before
     // the started guard.
     EXPECT_EQ(ZYN_E_INVALIDARG, v.SetCodecParam(ZynCodecType_OPUS, {}));
-}
+    // Neither refusal changed a side or left a record for OPUS.
+    EXPECT_EQ(both, Limits(v.GetCodecParam(ZynCodecType_AVC, back), back));
+    EXPECT_EQ(both, Limits(v.GetEncodeParams(ZynCodecType_AVC, back), back));
+    EXPECT_EQ("(none)", Limits(v.GetCodecParam(ZynCodecType_OPUS, back), back));
+}
